When a large parameter stream is inflated on the second thread, half of that thread's 2 MiB buffer is only ever room for unread bytes carried from one block to the next. As a result, the worker can be at most three 256 KiB blocks ahead of the block being read, and the unread tail is copied at every block end. For the same memory, the worker should get clearly further ahead, and unread bytes should be copied only when the buffer wraps. The bytes read, the errors and the point at which they are raised must stay as they are.

RingInflateFeed allocates kRingSlots * kRingSlotBytes, which is 4 times 512 KiB, so 2 MiB. Each slot is kRingCarry plus kRingBlock, 256 KiB each. The carry half exists so that next_block can copy the unread tail of the previous block in front of the new one and keep the reader's bytes in one run. Half of the ring therefore never receives inflated data directly, and it holds something only when a tail is carried over.

The cost is read-ahead. The worker waits until block - released_ < kRingSlots, and released_ is the index of the block the reader is in. With the reader in block 0, the worker can finish blocks 1, 2 and 3 and then sleeps. That is 768 KiB ahead at most, out of 2 MiB allocated. Whenever the reader has a fast stretch, that is all the slack it has before it waits on ready_.

The second cost is the copy. A fill may want up to kRingCarry bytes, and next_block copies whatever is unread at every block end. With 262143 bytes unread and a want of 262144, it copies 262143 bytes to gain one more. The usual tail is probably short, so I treat this as a side benefit and the read-ahead as the main reason.

The carry room per slot is needed only because the slots are not adjacent as far as data goes. If the inflated data lies in one contiguous ring, where stream byte n sits at n % kRingBytes, then the next piece already follows the previous one in memory and nothing has to move. The single place where the run breaks is the end of the ring, so one carry area in front of the ring's start is enough.

I want to keep the allocation at 2 MiB. MemoryBlock maps blocks of 2 MiB or more on large-page boundaries and takes smaller ones from the heap, so shrinking the ring would lose the large page. Setting kRingBytes to kLargePageBytes - kRingCarry gives 1835008 bytes of data room plus 262144 bytes of carry, exactly the present total. Simply raising kRingSlots would also extend the read-ahead, but it would spend 512 KiB for each extra 256 KiB.

With contiguous data, counting in bytes is simpler than counting in blocks. made_ and released_ become stream offsets, and the reader keeps taken_, the offset up to which it has been given bytes. The sizes_ array and the last_ block index go away, because a short piece is just a smaller step of made_. A flag, ended_, says that nothing follows made_. It also means that each inflate call's output can be published at once, where the worker now loops until a whole block is full or the stream is done.

Releasing needs care, because the tail now stays where it is. The old code could free a block as soon as its tail was copied out; now the unread bytes still occupy the ring. So released_ has to be the reader's offset(), not the end of the previous piece. The exception is after a wrap: the unread bytes then live in the carry area and hold no ring space, so everything before the start of the current lap is free. Taking the larger of offset() and the lap start covers both cases.

The reader must not take everything that is published. Space is released only when the reader asks for more, so a reader that took the full 1.75 MiB in one go would leave the worker asleep until all of it was read, and then the two would alternate instead of overlapping. I therefore cap each take at kRingPiece, 256 KiB, the same size as a block today. The worker uses the same cap, and piece_room also stops both of them at the ring's end.

Could the two wait for each other? take_piece runs only when fewer than want bytes are available, and want is at most kRingCarry. It releases before it waits, so the reader then holds fewer than 262144 bytes of the ring. The worker needs at most one piece of room, which is 262144 bytes, and the ring has 1835008. A static_assert can state that relation, so that a later change of the constants cannot break it silently.

Here is the worker's bound with numbers. The reader has its first piece, so taken_ is 262144 and released_ is 0. The worker continues while made + room - released_ <= 1835008, so it reaches made_ = 1835008, six pieces ahead, where today it stops three blocks ahead. If the reader then asks for more with 100 bytes unread, released_ becomes 262044 and taken_ becomes 524288. One more piece would need 1835108 bytes, so the worker waits with five pieces ahead; the present code again allows three.

At the wrap, suppose taken_ is 1835008 and 100 bytes are unread. carry_over copies those 100 bytes to just before the ring's start, start_offset becomes 1834908, and released_ becomes 1835008. The source is at the top of the ring and the destination is below its start, so memcpy is safe. The test for this is end standing at the ring's end, which is no longer true once the bytes have moved. A repeated fill after the stream ended exactly there therefore does not copy the bytes onto themselves.

Errors must keep their place. Today a failure is raised only when the reader has read into the last block and still wants more. The new condition is made_ == taken_ after the wait, which can hold only when ended_ is set, so every good byte is handed over first. The order of failure_ before thrown_ stays. In the catch branch, the bytes published before the exception still count, and ended_ takes the place of the empty last block.

Stopping also needs an explicit check. A stop-aware wait whose predicate is already true returns true even when a stop has been requested, so the worker has to look at stop_requested() itself before it inflates the next piece. Destroying the feed in the middle of a read then waits for one inflate call at most, which matches the comment above the class.

A test should read the same stream with InflateThread::Beside and InflateThread::InLine and compare all bytes. The streams should be well over 1835008 bytes, so that the ring wraps several times. The wants should include 1, a few odd sizes and the full 262144, with an unread tail lying across the ring's end. It should also pin down a stream that ends exactly at 1835008 bytes and is filled again afterwards, a corrupt stream and one over max_bytes, both past the first lap, and a feed that is destroyed early. offset() should be checked across the wrap, since start and start_offset now change only there.

@@ -162,25 +162,29 @@
 
 // --- Inflating beside the reader --------------------------------------------------------------
 
-// The ring: the worker inflates block after block into its slots while the reader reads the
-// block before; memory stays at the ring's size whatever the stream's. A slot holds room for
-// the unread tail of the block before it in front of its block, so the reader's bytes stay in
-// one run across a block's end.
-constexpr std::size_t kRingSlots = 4;
-constexpr std::size_t kRingBlock = 256 * 1024;
+// The ring: one run of memory the worker fills round and round, piece after piece, while the
+// reader reads behind it; memory stays at the ring's size whatever the stream's. The stream's
+// byte n lies at n % kRingBytes, so pieces that follow each other in the stream do so in memory
+// too, and the reader's bytes stay in one run across a piece's end without being moved. Only at
+// the ring's end is the unread tail copied, into the carry room in front of the ring's start.
 constexpr std::size_t kRingCarry = kPickleFeedMaxWant;  // a fill wants at most this many
-constexpr std::size_t kRingSlotBytes = kRingCarry + kRingBlock;
-
-// Threads: the worker writes a slot only while it is free (fewer than kRingSlots blocks ahead of
-// the reader's), the reader reads it only once published; `made_`, `released_`, the block sizes
-// and the end change under `lock_`. The worker stops at the next inflate call once a stop is
+constexpr std::size_t kRingBytes = kLargePageBytes - kRingCarry;  // one large page in all
+constexpr std::size_t kRingPiece = 256 * 1024;  // the most made, or taken, at a time
+
+// A reader that waits for bytes holds fewer than kRingCarry unread ones: the worker then has
+// room for another piece, so the two never wait for each other.
+static_assert(kRingBytes >= kRingCarry + kRingPiece);
+
+// Threads: both sides count in stream offsets. The worker writes a piece behind `made_` only
+// when it ends at most kRingBytes past `released_`, the reader reads only below `made_`; these
+// two and the end change under `lock_`. The worker stops at the next inflate call once a stop is
 // asked (the feed's destruction, whichever way the read ended) and is joined there.
 class RingInflateFeed final : public PickleFeed {
   public:
     RingInflateFeed(std::span<const std::uint8_t> compressed, std::uint64_t max_bytes)
         : inflater_(compressed, max_bytes),
-          ring_(MemoryBlock::allocate(kRingSlots * kRingSlotBytes, MemoryBlock::Fill::Any)) {
-        start = pos = end = slot_data(0);
+          ring_(MemoryBlock::allocate(kRingCarry + kRingBytes, MemoryBlock::Fill::Any)) {
+        start = pos = end = ring_at(0);
         worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
     }
     RingInflateFeed(const RingInflateFeed&) = delete;
@@ -189,86 +193,102 @@
     bool fill(std::size_t want) override {
         want = std::min(want, kRingCarry);
         while (available() < want) {
-            if (!next_block()) return false;
+            if (!take_piece()) return false;
         }
         return true;
     }
 
   private:
-    std::uint8_t* slot_data(std::uint64_t block) {
-        return reinterpret_cast<std::uint8_t*>(ring_.data()) +
-               (block % kRingSlots) * kRingSlotBytes + kRingCarry;
-    }
-
-    // Moves the reader to the next block, its unread bytes carried in front of it. False at
-    // the stream's end; a failure of the inflate is raised here, once every good byte is read.
-    bool next_block() {
+    // Where the stream's byte `at` lies.
+    std::uint8_t* ring_at(std::uint64_t at) {
+        return reinterpret_cast<std::uint8_t*>(ring_.data()) + kRingCarry + at % kRingBytes;
+    }
+
+    // The most bytes a piece starting at the stream's byte `at` may have: none runs past the
+    // ring's end.
+    static std::size_t piece_room(std::uint64_t at) {
+        return std::min(kRingPiece, kRingBytes - static_cast<std::size_t>(at % kRingBytes));
+    }
+
+    // With the reader at the ring's end: moves its unread bytes (fewer than kRingCarry) in
+    // front of the ring's start, where the stream goes on.
+    void carry_over() {
+        const std::size_t kept = available();
+        std::uint8_t* ring_start = ring_at(0);
+        if (kept > 0) std::memcpy(ring_start - kept, pos, kept);
+        start_offset = offset();
+        start = pos = ring_start - kept;
+        end = ring_start;
+    }
+
+    // Gives the worker the room of all bytes the reader has read. Unread bytes from before
+    // this lap's start lie in the carry room and hold none of the ring.
+    void release_read() {
+        const std::uint64_t lap_start = taken_ - taken_ % kRingBytes;
+        {
+            std::lock_guard guard(lock_);
+            released_ = std::max(offset(), lap_start);
+        }
+        space_.notify_one();
+    }
+
+    // Gives the reader the next piece, right behind its unread bytes. False at the stream's
+    // end; a failure of the inflate is raised here, once every good byte is read.
+    bool take_piece() {
+        if (end == ring_at(0) + kRingBytes) carry_over();
+        release_read();
         std::unique_lock lock(lock_);
-        if (has_block_ && last_ == reading_) {
+        ready_.wait(lock, [&] { return made_ > taken_ || ended_; });
+        if (made_ == taken_) {
             if (failure_) throw PickleReadStop{*failure_};
             if (thrown_) std::rethrow_exception(thrown_);
             return false;
         }
-        const std::uint64_t next = has_block_ ? reading_ + 1 : 0;
-        ready_.wait(lock, [&] { return made_ > next; });
-        const std::size_t size = sizes_[next % kRingSlots];
+        // One piece, however much is made: room is released only between takes, and a reader
+        // that took the whole ring would keep the worker idle until it had read all of it.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(made_ - taken_, piece_room(taken_)));
         lock.unlock();
-        const std::size_t kept = available();
-        std::uint8_t* data = slot_data(next);
-        if (kept > 0) std::memcpy(data - kept, pos, kept);
-        start_offset = offset();
-        start = pos = data - kept;
-        end = data + size;
-        if (has_block_) {
-            // The block just left is free for the worker again.
-            lock.lock();
-            released_ = reading_ + 1;
-            lock.unlock();
-            space_.notify_one();
-        }
-        has_block_ = true;
-        reading_ = next;
+        end += size;
+        taken_ += size;
         return true;
     }
 
     void work(std::stop_token stop) {
         pthread_setname_np(pthread_self(), "params inflate");
         try {
-            for (std::uint64_t block = 0;; ++block) {
+            std::uint64_t made = 0;  // as `made_`, which only this thread changes
+            while (!inflater_.done()) {
+                const std::size_t room = piece_room(made);
                 {
                     std::unique_lock lock(lock_);
-                    if (!space_.wait(lock, stop, [&] { return block - released_ < kRingSlots; }))
-                        return;
+                    const auto fits = [&] { return made + room - released_ <= kRingBytes; };
+                    if (!space_.wait(lock, stop, fits)) return;
                 }
-                std::uint8_t* data = slot_data(block);
-                std::size_t size = 0;
-                while (size < kRingBlock && !inflater_.done() && !stop.stop_requested())
-                    size += inflater_.inflate_into(data + size, kRingBlock - size);
+                // The wait reports room even when a stop is asked, so that is looked at here.
                 if (stop.stop_requested()) return;
-                publish(block, size, inflater_.done());
-                if (inflater_.done()) return;
+                made += inflater_.inflate_into(ring_at(made), room);
+                publish(made);
             }
         } catch (...) {
-            // Nothing the inflate does throws; should anything, an empty last block carries it
-            // and the reader gets it rethrown once it has read the blocks before.
+            // Nothing the inflate does throws; should anything, the stream ends there and the
+            // reader gets it rethrown once it has read the bytes before.
             std::lock_guard guard(lock_);
             thrown_ = std::current_exception();
-            last_ = made_;
-            sizes_[made_ % kRingSlots] = 0;
-            ++made_;
+            ended_ = true;
             ready_.notify_one();
         }
     }
 
-    void publish(std::uint64_t block, std::size_t size, bool last) {
+    // Lets the reader have the bytes below `made`, and tells it the end once there is one.
+    void publish(std::uint64_t made) {
         {
             std::lock_guard guard(lock_);
-            sizes_[block % kRingSlots] = size;
-            if (last) {
-                last_ = block;
+            made_ = made;
+            if (inflater_.done()) {
                 failure_ = inflater_.failure();
+                ended_ = true;
             }
-            made_ = block + 1;
         }
         ready_.notify_one();
     }
@@ -277,18 +297,16 @@
     MemoryBlock ring_;
 
     std::mutex lock_;
-    std::condition_variable ready_;      // the reader waits here for a block
-    std::condition_variable_any space_;  // the worker waits here for a free slot
-    std::uint64_t made_ = 0;             // blocks published
-    std::uint64_t released_ = 0;         // blocks the reader has left
-    std::uint64_t last_ = UINT64_MAX;    // the block the stream ends or fails in
-    std::size_t sizes_[kRingSlots] = {};
+    std::condition_variable ready_;      // the reader waits here for bytes
+    std::condition_variable_any space_;  // the worker waits here for room
+    std::uint64_t made_ = 0;             // bytes published
+    std::uint64_t released_ = 0;         // bytes whose room the worker may write again
+    bool ended_ = false;                 // nothing follows `made_`: the end, or a failure
     std::optional<PickleError> failure_;
     std::exception_ptr thrown_;
 
     // The reader's own.
-    bool has_block_ = false;
-    std::uint64_t reading_ = 0;
+    std::uint64_t taken_ = 0;  // bytes given to it so far: the stream offset of `end`
 
     // Last, so destroyed first: the thread is asked to stop and joined while the rest lives.
     std::jthread worker_;
